The damaged-store start-up test takes longer than it needs to. Waiting for audit log entries pauses a fixed 50 ms even when the entry arrives almost at once, and every command it posts pays for a full TLS handshake. Day files are read one character at a time, and in full even when only a prefix is compared. Make these paths cheaper so that the test spends its time on the server's behaviour. Keep every existing check and at least the present five seconds of patience for slow machines. A failed sign-in after any successful restart should stop the test immediately.

The part of this fixture that sleeps is the wait in `user_inserts_when`. The writer thread works behind the answers, so the test has to ask `getAuditLog` repeatedly until the expected number of entries is there. The present loop asks once, and if the entry is missing it sleeps 50 ms before it asks again. The pause is the same on the first miss as on the hundredth, although a single small entry is probably written within a few milliseconds.

Suppose the entry becomes readable 10 ms after the first question, and ignore the time of the requests themselves. The present loop asks at 0 ms, misses, and asks again at 50 ms, so 40 ms are spent sleeping after the entry is already there. With a pause that starts at 1 ms and doubles, the questions fall at 0, 1, 3, 7 and 15 ms, and the fifth one finds the entry. The wasted sleep drops from 40 ms to 5 ms.

A short fixed pause would also react quickly, but it would send thousands of requests to a server that is really slow, which makes a slow machine slower. Doubling the pause and capping it at the present 50 ms gives the quick reaction early, and it settles into the present rate when the entry is late. The cap also means that a late entry is noticed no later after it appears than today.

The total patience must not shrink, because a loaded build machine is where this test would otherwise turn flaky. Today there are at most 100 attempts with 50 ms after each, so 5000 ms of sleep. I count the time slept and go on while it is below 5000 ms. The pauses 1, 2, 4, 8, 16 and 32 add up to 63 ms, and 99 further pauses of 50 ms bring the total to 5013 ms. I count sleep and not elapsed time on purpose: a wall-clock deadline would include slow requests and so give a loaded machine less patience than it has now.

There is one small oddity in the present loop that the new shape removes. After the hundredth attempt it sleeps once more and then returns without looking again, so the last 50 ms are of no use. With the condition at the top of a `while`, each sleep is followed by another question. An error code from `user_inserts` still ends the wait at once, and `got` is then empty because `user_inserts` clears it first.

Asking more often early on makes the price of one question matter more. `post` calls `server.post` with the document only, so each command opens its connection with no earlier session to resume. The support class already accepts a `tls_resumption`, which carries the client's session from one exchange to the next. If the fixture holds one and `post` passes it, consecutive commands can resume instead of doing the whole key exchange and certificate check again. This applies to every command that goes through `post`, not only to the polling.

Resumption is only an optimisation here, so I do not assert on `reused`. Whether a given exchange resumes depends on the server's session settings, and that is a matter for a TLS test. If the server declines the session, TLS falls back to a full handshake and the command should get the same answer. The default `max_version` in `tls_resumption` is TLS 1.2, the same version that an exchange without a `tls_resumption` uses, so the protocol version does not change either.

The session belongs to one server process, and this test restarts the server several times. A new process probably has different ticket keys and an empty session cache, so offering it the old session has no benefit. I therefore drop the session whenever the fixture starts the server. That belongs in one place, because a restart that forgets it would be easy to write, so starting, dropping the session and signing in become one helper that `SetUp` and the three successful restarts share.

The helper keeps the two fatal checks that `SetUp` has: the server starts, with its log in the message, and the token is not empty. A fatal assertion only leaves the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since googletest does not run the body after a fatal failure there. The side effect is that the later two restarts, which today take the token without looking at it, also stop on an empty one. That is stricter but safe: the 0x13 answer and the successful `userSearch` that follow probably both need a valid token already.

The start that is expected to fail, with a plain file in place of the log directory, must not use the helper. It keeps its direct call to `server.start()`, and the session left in the fixture at that point does no harm, because no command is posted before the next successful start drops it.

The other avoidable work is in `read`. It builds the string from a pair of `istreambuf_iterator`, so it takes the file character by character and the string grows as it goes. Opening at the end gives the size, after which one allocation and one `read` call are enough. A file that can't be opened still gives an empty string, as it does now, and `gcount` trims the result if fewer bytes arrive than expected.

Two of the callers also need less than the whole file. After a restart the server goes on writing to the last day file, but the test compares only the old contents and the three bytes behind them. If the old contents are 1000 bytes and the file has grown to 1400, the present code reads 1400 bytes and looks at 1003; with a limit it reads exactly 1003. The first-day comparison likewise reads the whole file and then cuts it to `damaged.size()`, so the limit can replace that `substr`.

The limit must not weaken those checks. If the server has cut the tail and written nothing yet, the file holds only the old contents, `read` returns those, and the `substr` at `whole.size()` is empty, which still differs from `stray`. If the stray bytes were left in place, they fall inside the limit and the check fails as it should. If the damaged file had been shortened, the limited read would return fewer bytes than `damaged` and the comparison would fail, just as it does with `substr`.

I considered keeping the server running between phases to save restarts, but start-up on damaged state is what this test is about, so every restart has to stay. No new case is needed: the existing assertions already pin down the entries, their order, the repaired tail and the untouched damaged record. What needs checking is that they all still hold with the shorter pauses and the resumed sessions. `<algorithm>` comes in for `std::min`, and `<iterator>` goes because the iterator pair in `read` was its reason for being there.

@@ -4,11 +4,11 @@
 // log answers every entry or an error, never a part of them as the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,17 +24,26 @@
 
 class DamagedStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_server(); }
+
+  // Starts the server and signs in as the administrator. The TLS session kept from an earlier
+  // server process is dropped first; there is nothing to gain from offering it to a new one.
+  // In a test body, call it within ASSERT_NO_FATAL_FAILURE.
+  void start_server() {
+    tls.session.reset();
     ASSERT_TRUE(server.start()) << server.log();
     admin = server.token();
     ASSERT_FALSE(admin.empty());
   }
 
+  // Sends a command as the administrator: the code, and the answer in doc. The TLS session is
+  // carried from one command to the next, which spares most of them a full handshake.
   long post(const std::string& command, const std::string& body, const std::string& attrs = "",
             const std::string& dom = "ORVANE") {
-    const http_answer a =
-        server.post("<orvane><" + command + " domain=\"" + dom + "\" token=\"" + admin + "\"" +
-                    attrs + ">" + body + "</" + command + "></orvane>");
+    const std::string document = "<orvane><" + command + " domain=\"" + dom + "\" token=\"" +
+                                 admin + "\"" + attrs + ">" + body + "</" + command +
+                                 "></orvane>";
+    const http_answer a = server.post(document, nullptr, &tls);
     doc = kt::xmldoc();
     EXPECT_EQ(doc.parse(a.body), 0) << a.body;
     return orvaned_process::code(a);
@@ -62,12 +71,20 @@
     return rc;
   }
   // Waits until the writer thread has written the entries expected (it works behind the
-  // answers).
+  // answers). The entries are usually there within a few milliseconds, so the pauses start
+  // short and double up to the longest one; a slow machine still gets the whole patience,
+  // which counts the time slept and not the time the requests take.
   std::vector<std::string> user_inserts_when(size_t count) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestPause(50);
+    constexpr milliseconds kPatience(5000);
     std::vector<std::string> got;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (user_inserts(&got) != 0 || got.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    milliseconds pause(1);
+    milliseconds slept(0);
+    while (user_inserts(&got) == 0 && got.size() < count && slept < kPatience) {
+      std::this_thread::sleep_for(pause);
+      slept += pause;
+      pause = std::min(pause * 2, kLongestPause);
     }
     return got;
   }
@@ -84,9 +101,18 @@
     for (const auto& e : fs::directory_iterator(logs + "/data")) out.insert(e.path().string());
     return out;
   }
-  static std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The first limit bytes of a file, or all of it when it is shorter; "" when it can't be
+  // opened. One allocation and one read, whatever the size.
+  static std::string read(const std::string& path, size_t limit = std::string::npos) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string out(std::min(limit, static_cast<size_t>(size)), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
   }
   static void append(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
@@ -94,6 +120,7 @@
 
   const time_t begin = time(nullptr) - 2;
   orvaned_process server;
+  tls_resumption tls;  // the session of the last post() to the running server
   std::string admin;
   std::string root_id;
   kt::xmldoc doc;
@@ -120,15 +147,14 @@
   append(last_day, stray);
 
   // The same database comes back: the root's user, the tenant and its Administrator.
-  ASSERT_TRUE(server.start()) << server.log();
-  admin = server.token();
-  ASSERT_FALSE(admin.empty());
+  ASSERT_NO_FATAL_FAILURE(start_server());
   EXPECT_TRUE(user_exists("keeper"));
   EXPECT_FALSE(server.token("Administrator", "Tenant0pw", "Tenant").empty());
   EXPECT_TRUE(fs::is_regular_file(logs + "/.lock"));
   EXPECT_TRUE(fs::is_regular_file(tenant_logs + "/.lock"));
   // The stray bytes are gone; what the server wrote since follows the last whole entry.
-  const std::string now_there = read(last_day);
+  // Only the bytes compared are read.
+  const std::string now_there = read(last_day, whole.size() + stray.size());
   EXPECT_EQ(now_there.substr(0, whole.size()), whole);
   EXPECT_NE(now_there.substr(whole.size(), stray.size()), stray);
 
@@ -146,11 +172,10 @@
     f.write("\x7f\x7f\x7f\x7f\x7f\x7f\x7f", 7);
   }
   const std::string damaged = read(first_day);
-  ASSERT_TRUE(server.start()) << server.log();
-  admin = server.token();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   std::vector<std::string> got;
   EXPECT_EQ(user_inserts(&got), 0x13);
-  EXPECT_EQ(read(first_day).substr(0, damaged.size()), damaged);
+  EXPECT_EQ(read(first_day, damaged.size()), damaged);
 
   // The root can't be loaded: start-up stops with an error instead of making a new root.
   ASSERT_EQ(server.stop(), 0);
@@ -169,8 +194,7 @@
   // Put back, the database is the one it was.
   fs::remove(logs);
   fs::rename(logs + ".away", logs);
-  ASSERT_TRUE(server.start()) << server.log();
-  admin = server.token();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   EXPECT_TRUE(user_exists("keeper"));
   EXPECT_FALSE(server.token("Administrator", "Tenant0pw", "Tenant").empty());
 }
